When UpdateMoxi refuses a firmware file, it says that the file is not for this system and that the update can not continue. The user gets the same two lines whether the poller identity differs, the file is older while noDownRev is set, or the image is too large. For an older file that text is misleading.

After the present two lines, standard error should also state each reason that applies, with the file's and the poller's values. Which files are accepted, the result codes and the recorded errors must stay as they are.

CheckCompatibility makes three separate tests: identity unless noPc is set, versions when noDownRev is set, and image size. All three return kMoxiWrongPoller with ok still false, so the reason is lost at the return. UpdateMoxi compares the result with kMoxiOk, prints two fixed lines to stderr and records kErrInvalidHexForPlatform. The user therefore can't tell a file for other hardware from one that is merely older than what runs, although the remedies are quite different.

Take a file with firmware version 3 and boot loader version 5, and a poller that runs 4 and 4, with matching identities and an image that fits. With noDownRev set, 3 < 4 holds, so the file is rejected and the user reads "MOXI Firmware File not for this system.", which isn't really the problem. With the new code the same two lines appear, followed by "The file is older: firmware 3, boot loader 5; the poller runs firmware 4, boot loader 4." The user can then see that noDownRev is what stands in the way.

One way to carry the reason out would be a distinct result code per test. I don't want that, because kMoxiWrongPoller is what callers of CheckCompatibility get today and the unit tests compare its result for a table of cases. Printing inside CheckCompatibility is no better: it is a plain check that writes nothing, while the messages for a mismatch already come from UpdateMoxi. So the check stays silent, and a helper called next to the existing messages does the explaining.

That helper has to ask the same questions as the check, and two copies of the comparisons could drift apart until the message contradicts the decision. I therefore move each comparison into a small predicate in the anonymous namespace: OtherIdentity, OlderVersions and ImageTooLarge. CheckCompatibility and PrintMismatch both call them. They can take a const CMoxiUpdate&, because the file and poller fields are public members, so the class declaration needs no change. The noPc and noDownRev options stay outside the predicates, since they decide whether a test counts and not what it finds.

The comparisons keep their exact meaning. Identity differs only when both the word and the byte differ, so one match is still enough. Either version being lower makes the file older, and equal versions pass. An image of exactly pollerMaxImageSize bytes still fits, because the comparison is strictly greater. The order of the tests in CheckCompatibility is also kept, although every rejection gives the same code.

PrintMismatch uses three independent ifs and doesn't stop at the first match. CheckCompatibility may return at the identity test, but a user who then sets noPc would only run into the size test on the next attempt. For example, suppose the file has identity byte 12 and word 3456 in hex, the poller has 22 and 4456, and the image is 24576 bytes against a limit of 16384. Without noPc both the identity line and the size line appear; with noPc only the size line does. Today both runs print the same two lines. Since the check fails exactly when at least one predicate counts, a mismatch always gets at least one reason.

The new lines go to stderr after "The update can not continue.", so the two existing lines stay adjacent and unchanged for anyone who matches them. Each starts with a newline, as its neighbours do. Versions and identities are printed in hex and sizes in decimal bytes. A file that fits never reaches the helper, so a successful update prints nothing new. The comment at the top of the file gets a sentence about the reasons, because it describes what the flows do on failure.

A test should run UpdateMoxi against a poller that mismatches in one respect at a time and look for the matching reason on stderr, with the other two absent. One case should fail on identity and size together and expect both reasons. Another should use an older file without noDownRev and expect no reason at all. The existing table for CheckCompatibility should pass as it stands, which confirms that moving the comparisons changes no decision.

@@ -6,7 +6,8 @@
  * ready poller, starts the transfer and streams 32-byte blocks, skipping the holes of the image's
  * size row while summing words. It finishes with the inverted sum, waits for the end and compares
  * the running versions with the file's. The three free flows at the end run each step only while
- * no error is pending, and put their own error on top of any failure.
+ * no error is pending, and put their own error on top of any failure. When the file does not fit
+ * the poller, UpdateMoxi also prints each reason with the values of both.
  */
 #include "update/moxiupdate.h"
 
@@ -65,6 +66,41 @@
   if (NoError() && fwVersion != 0) std::printf("Firmware Version         %x\n", fwVersion);
   if (NoError() && bootLoaderVersion != 0) std::printf("Boot loader              %x\n", bootLoaderVersion);
   if (NoError()) std::fputs(kInventoryFrame, stdout);
+}
+
+// The three ways a file can fail to fit the poller. CheckCompatibility rejects by them and
+// PrintMismatch explains by them, so the message always agrees with the decision.
+
+// One matching identity is enough.
+bool OtherIdentity(const CMoxiUpdate& update) {
+  return update.fileIdWord != update.pollerIdWord && update.fileIdByte != update.pollerIdByte;
+}
+
+// Either version lower than the poller's running one makes the file older: firmware 3 over 4 is
+// older even with a newer boot loader.
+bool OlderVersions(const CMoxiUpdate& update) {
+  return update.fileFwVersion < update.pollerFwVersion ||
+         update.fileBootLoaderVersion < update.pollerBootLoaderVersion;
+}
+
+bool ImageTooLarge(const CMoxiUpdate& update) { return update.fileSize > update.pollerMaxImageSize; }
+
+// Every reason that applies is printed, not only the one CheckCompatibility stopped at.
+void PrintMismatch(const CMoxiUpdate& update, bool noDownRev, bool noPc) {
+  if (!noPc && OtherIdentity(update)) {
+    std::fprintf(stderr, "\nThe file is for poller %02X/%04X; the system has poller %02X/%04X.",
+                 update.fileIdByte, update.fileIdWord, update.pollerIdByte, update.pollerIdWord);
+  }
+  if (noDownRev && OlderVersions(update)) {
+    std::fprintf(stderr,
+                 "\nThe file is older: firmware %x, boot loader %x; the poller runs firmware %x, boot loader %x.",
+                 update.fileFwVersion, update.fileBootLoaderVersion, update.pollerFwVersion,
+                 update.pollerBootLoaderVersion);
+  }
+  if (ImageTooLarge(update)) {
+    std::fprintf(stderr, "\nThe image has %u bytes; the poller takes at most %u.", update.fileSize,
+                 update.pollerMaxImageSize);
+  }
 }
 
 }  // namespace
@@ -247,14 +283,9 @@
   if (!pollerLoaded) return kMoxiPollerNotLoaded;
   if (!fileLoaded) return kMoxiFileNotLoaded;
   ok = false;
-  // One matching identity is enough.
-  if (!noPc && fileIdWord != pollerIdWord && fileIdByte != pollerIdByte) return kMoxiWrongPoller;
-  // With noDownRev, either version lower than the poller's running one rejects the file: firmware
-  // 3 over 4 is rejected even with a newer boot loader.
-  if (noDownRev && (fileFwVersion < pollerFwVersion || fileBootLoaderVersion < pollerBootLoaderVersion)) {
-    return kMoxiWrongPoller;
-  }
-  if (fileSize > pollerMaxImageSize) return kMoxiWrongPoller;
+  if (!noPc && OtherIdentity(*this)) return kMoxiWrongPoller;
+  if (noDownRev && OlderVersions(*this)) return kMoxiWrongPoller;
+  if (ImageTooLarge(*this)) return kMoxiWrongPoller;
   ok = true;
   return kMoxiOk;
 }
@@ -405,6 +436,7 @@
     if (update->CheckCompatibility(noDownRev, noPc, ok) != kMoxiOk) {
       std::fputs("\nMOXI Firmware File not for this system.", stderr);
       std::fputs("\nThe update can not continue.", stderr);
+      PrintMismatch(*update, noDownRev, noPc);
       RECORD_ERROR(kErrInvalidHexForPlatform);
     }
   }
